When one of the call stack fill tests fails, its output rarely says what happened. The parameter of a row case is printed as raw bytes, and the mismatch lists only row texts, without the stack or the addresses behind them. A wrong number on the last of the 256 rows shows up as a search position. A text area that never fills keeps its test looping without any output, and the dots that the test is named after are not checked. Failures should explain themselves, and the full-area test should always end and confirm the dots.

These tests compare texts, and the comparisons themselves are sound. The weakness lies in what a person gets to read when one of them fails. In the row cases, `called` and `calling` are two vectors of strings compared with the expected ones. A mismatch therefore prints two lists of texts and nothing about the input that led to them.

The parameter does not help either. `StackRow` and `OutermostRow` are plain structs without a printer, so googletest falls back to a dump of the object's bytes when it shows `GetParam()`. For structs that hold a pointer and vectors, those bytes are mostly heap addresses, which differ from run to run and say nothing about the stack.

I take `MainAndItsCaller` as the example. Its inner entry is {0x210, 0x100} and its outer entry is {0, 0x200}. Today a failure shows the byte dump of that case. With a `PrintTo` for `StackRow`, it shows "MainAndItsCaller, stack 0x00000000 -> 0x00000200, 0x00000210 -> 0x00000100", which can be compared directly with the comment above the test.

The second half of the picture is what `FillCallStack` returned. A `CallStackRow` carries the numeric `calling` and `called` addresses beside the two texts, but the tests copy only the texts and then drop the rest. If a name is wrong, the address tells whether the lookup went wrong or the row was built from the wrong entry. I therefore want a report that contains the stack and each row with both addresses. For the inner entry above, the row reads "000: main" at 0x00000100, called from "Reset_Handler+16" at 0x00000210.

`FillCallStack` also has an optional `notYet` output, which says that the driver had no answer yet for a name and that the row shows the address meanwhile. That is precisely the explanation a reader needs when a hex number stands where a name was expected. I pass a flag initialised to false and mention it in the report when it is set. I do not assert on it, because these cases are about the rows, and the flag only serves to explain them.

I attach the report with `SCOPED_TRACE` instead of streaming it into each assertion. In the first test, the two comparisons then share one line, and any check added later in the same scope gets the report as well. The outermost test currently iterates straight over the temporary returned by `FillCallStack`, so the rows have to be kept in a variable before they can be reported. The comparison after the loop stays as it is.

I considered comparing whole `CallStackRow` objects with a printer for that type. That would need expected addresses in every case, and a printer placed in this unnamed namespace would not be found by argument-dependent lookup, because `CallStackRow` belongs to `pm2` itself. Ordinary helper functions returning strings avoid both problems. `StackRow` and `OutermostRow` live in the unnamed namespace, so for them `PrintTo` does work.

For `OutermostRow`, the useful facts are whether the driver names a current function and, if so, the attribute byte. The printer shows the attribute only when `named` is set, since it has no meaning otherwise. It reuses the address formatter, so 0x10 appears as 0x00000010; that is wider than a byte needs, but it saves a second formatter. The printed parameter probably also appears when the tests are listed, so I keep each one on a single line.

The limit test on 256 rows has a smaller problem of the same sort. It takes the first five characters of the last row's text, searches them for "255" and expects position 0. If the row read "256: main", the search would return `npos`, and the failure would show a huge integer against 0. Comparing the first three characters with "255" accepts and rejects the same texts, because finding "255" at position 0 means that the text starts with it. The failure then shows "256" against "255", and I add the whole row text to it. The size assertion also states how many stack entries went in, which is 300 here.

The full-area test has the worst failure of all, because it can be silent. Its loop runs for as long as `Store` returns the text it was given. If a regression made the area accept everything, the loop would have no other exit, and the test would hang instead of reporting a wrong count. I bound the loop by `kCallStackTextArea`, which is 8192. Each text has 100 characters, so a working area is full long before that many texts, and a broken one ends with 8192 against the expected 80.

The same test is called `AFullTextAreaShowsDots`, yet it only notices that the returned text differs. Keeping the last result of `Store` lets me check that it is "...". The value follows from the documented rule: after 80 texts the fill count is 80 times 102, or 8160, and adding the next 100 characters gives 8260, which is past the limit of 8,189. A broken area that returned an empty string would pass this part today and would fail afterwards.

The number of `Store` calls must not shift, because the later checks depend on the fill count. The present loop makes 81 calls, 80 that are kept and one that is refused. The new form makes one call before the loop and one in each of its 80 passes, which is again 81. The check that the short "a" still fits therefore starts from the same state. The comment about how the loop stops has to mention the bound, since there are now two ways out of it.

The tests themselves are what has to keep passing, and every existing expectation is kept, either as it stands or in an equivalent form. The helpers need `<cstdio>` for the hex formatting and `<ostream>` for the printers, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helpers use those types too. To check the diagnostics, it is enough to alter an expected text locally for a moment and read the output; a permanent test of failure messages would be more machinery than these few helpers justify.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fake_watch_driver.h"
 
@@ -27,6 +32,45 @@
   std::vector<std::string> called;       // rows' called texts
   std::vector<std::string> calling;
 };
+
+// "0x" and eight hex digits, for the failure texts below.
+std::string AddressText(uint32_t address) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// A driver's stack on one line, outermost first, each call as "calling place -> called function".
+std::string StackText(const std::vector<DbgCallStackEntry>& stack) {
+  if (stack.empty()) return "without calls";
+  std::string text;
+  for (const DbgCallStackEntry& e : stack) {
+    if (!text.empty()) text += ", ";
+    text += AddressText(e.calling) + " -> " + AddressText(e.called);
+  }
+  return text;
+}
+
+// What a failed case shows beside the compared texts: the stack the driver was given and every row
+// with its addresses. notYet is FillCallStack's own output; it explains an address that stands
+// where a name was expected.
+std::string FillReport(const std::vector<DbgCallStackEntry>& stack, const std::vector<CallStackRow>& rows,
+                       bool notYet) {
+  std::string text = "stack, outermost first: " + StackText(stack) + "\nrows, innermost first:";
+  if (rows.empty()) text += " none";
+  for (const CallStackRow& r : rows) {
+    text += "\n  \"" + r.calledText + "\" at " + AddressText(r.called);
+    text += ", called from \"" + r.callingText + "\" at " + AddressText(r.calling);
+  }
+  if (notYet) text += "\nthe driver had no answer yet for a name";
+  return text;
+}
+
+// googletest prints a case's parameter through this; without it the parameter is a dump of bytes.
+void PrintTo(const StackRow& row, std::ostream* os) {
+  *os << row.name << ", stack " << StackText(row.stack);
+}
+
 class CallStackFill : public ::testing::TestWithParam<StackRow> {};
 // Rows come out innermost first. In MainAndItsCaller the inner entry {0x210, 0x100} gives "000:
 // main" with calling text "Reset_Handler+16" (the name of 0x210). The outer entry {0, 0x200} gives
@@ -40,7 +84,9 @@
                {0x120, "main+32"}};
   drv.stack = GetParam().stack;
   drv.record.DbgControl(kDbgCtlBeforeCallStack, 0, 0);
-  const std::vector<CallStackRow> rows = FillCallStack(drv.record);
+  bool notYet = false;
+  const std::vector<CallStackRow> rows = FillCallStack(drv.record, &notYet);
+  SCOPED_TRACE(FillReport(GetParam().stack, rows, notYet));
   std::vector<std::string> called, calling;
   for (const CallStackRow& r : rows) {
     called.push_back(r.calledText);
@@ -74,6 +120,17 @@
   uint8_t attr;      // DbgAddressAttr's first byte for its address
   std::vector<std::string> called;
 };
+
+// The attribute is printed only when the driver names a function; it is not used otherwise.
+void PrintTo(const OutermostRow& row, std::ostream* os) {
+  *os << row.name << ", the driver names ";
+  if (row.named) {
+    *os << "a current function with attribute " << AddressText(row.attr);
+  } else {
+    *os << "no current function";
+  }
+}
+
 class CallStackOutermost : public ::testing::TestWithParam<OutermostRow> {};
 // An outermost entry without a calling place takes the function the driver
 // names (DbgEnum 8) when its attributes say it is one, and is left out when
@@ -95,7 +152,10 @@
   }
   drv.record.DbgControl(kDbgCtlBeforeCallStack, 0, 0);
   std::vector<std::string> called;
-  for (const CallStackRow& r : FillCallStack(drv.record)) called.push_back(r.calledText);
+  bool notYet = false;
+  const std::vector<CallStackRow> rows = FillCallStack(drv.record, &notYet);
+  SCOPED_TRACE(FillReport(drv.stack, rows, notYet));
+  for (const CallStackRow& r : rows) called.push_back(r.calledText);
   EXPECT_EQ(called, GetParam().called);
 }
 // Without a driver answer the outermost entry keeps its own function 0x400, named Reset_Handler.
@@ -115,21 +175,28 @@
   drv.names[0x100] = "main";
   drv.record.DbgControl(kDbgCtlBeforeCallStack, 0, 0);
   const std::vector<CallStackRow> rows = FillCallStack(drv.record);
-  ASSERT_EQ(rows.size(), 256u);
-  EXPECT_EQ(rows[0].calledText.substr(0, 5), "000: ");
+  ASSERT_EQ(rows.size(), 256u) << "from " << drv.stack.size() << " stack entries";
+  EXPECT_EQ(rows[0].calledText.substr(0, 5), "000: ") << "the first row reads \"" << rows[0].calledText << "\"";
   // The last of the 256 rows carries the number 255 at the very start of its text.
-  EXPECT_EQ(rows[255].calledText.substr(0, 5).find("255"), 0u);
+  EXPECT_EQ(rows[255].calledText.substr(0, 3), "255") << "the last row reads \"" << rows[255].calledText << "\"";
 }
 
 // Store hands back the text it kept; once the area cannot hold another, the returned text differs
-// and the loop stops.
+// and the loop stops. It also stops after as many texts as the area has bytes, so that an area that
+// never fills fails the count below instead of keeping the test running.
 TEST(CallStackLimits, AFullTextAreaShowsDots) {
   CallStackTextArea area;
   const std::string text(100, 'x');
   int stored = 0;
-  while (area.Store(text) == text) ++stored;
+  std::string last = area.Store(text);
+  while (last == text && stored < kCallStackTextArea) {
+    ++stored;
+    last = area.Store(text);
+  }
   // 102 bytes a text: 80 fit below 8,189.
-  EXPECT_EQ(stored, 80);
+  EXPECT_EQ(stored, 80) << "the area counts " << area.Fill() << " bytes, its size is " << kCallStackTextArea;
+  // The text that no longer fits comes back as dots.
+  EXPECT_EQ(last, "...") << "after " << stored << " texts that were kept";
   EXPECT_EQ(area.Store("a"), "a");  // a short one still fits
   // Fill counts each text's length plus two: 80 texts of 102 bytes, plus 1 + 2 for "a", gives
   // 8163.
